When a fiscal test fails, the output shows just the comparison that broke, often a request count that never reached its target. Nothing tells whether the till was offline, signed out or had invoicing off, which status replies the fake server had given, or what the queue table held. Finding the cause means rerunning under a debugger. A failed fiscal test should print a short readable account of that state, including the requests the server received, as it stood before the fixture's cleanup. Passing tests should print nothing new and behave as today.

The fixture arranges a lot for a test: a token, the online verdict, the invoicing setting, scripted status replies and an issuer polling every millisecond. None of that appears when an expectation fails. TearDown dismisses the wait sheet and waits until no request is under way, so the state that explains the failure is disturbed before anybody could look at it.

This hurts most with polling tests. They wait for a status count, for instance at least 2 requests for sale 71, and a timeout there says only that the count was too low. The till may have been offline, the token may have been cleared, or the issuer may have stopped after the first reply. Those are different faults, and the bare comparison cannot separate them.

I want the report in the fixture rather than in single tests, because the fixture knows what it arranged and every fiscal test that uses it benefits without being touched. The natural hook is TearDown with HasFailure(), which googletest offers inside a fixture. The report has to be built before dismissWait(), since dismissing probably stops the polling and changes the active document, which are two of the things I want to show.

For output I choose std::cout over ADD_FAILURE(). The test has already failed, and another failure entry would make one fault look like two. Printing it before the final wait also means it comes out even if that wait runs into its 30000 ms limit. The price is that a failure arising only in that wait gets no report, which I accept because the check happens before it.

Some of the state can be read back directly. SyncEngine::shared().isOnline() gives the connectivity, and the issuer exposes isPolling(), showWait(), active() and message(). The invoicing setting comes from QSettings, and I do not want its key spelled twice, so a small function returns it for both setFiscalEnabled and the report. The stored key text stays the same.

Two things need a little bookkeeping. The token goes through KeychainHelper, and I would rather not add a read of the secret store just for a report, so setToken records whether it was given a non-empty token. I print only yes or no, never the token itself, and I print no request headers either. The status scripts live inside a route handler's lambda, so serveStatuses also files the sale id, the number of replies and the shared served counter in a file-local record. Sharing the counter keeps the figure current without touching how a reply is chosen.

That record is static state, because the fixture class gains no members. It therefore has to be reset at the very start of SetUp, ahead of the check that the server is listening. If that check fails, googletest still runs TearDown, and a record left over from the previous test would be misleading. In the same situation issuer is still null and there may be no open store, so the report has to cope with both.

For the queue I read ob_fe itself instead of the issuer's own list, since the database row is what the tests compare against. I take the column names from PRAGMA table_info and pair them with SELECT *, so a column added later shows up by itself. NULL values are left out to keep lines short, and the rows are ordered by updated_at, a column the fixture already writes. The query calls throw when the store is closed, and an exception escaping here would skip dismissWait() and the wait for outstanding requests. The reader therefore catches it and says that the table cannot be read.

The request list needs care because of the one-millisecond poll interval: a long test may leave dozens of identical lines. I collapse consecutive equal requests into one line with a count and keep the order. The order matters, as it shows whether a refresh came before or after the status reads. A request outside the API prefix has an empty apiPath, so for it I fall back to the full path.

As an example, suppose a test scripts two replies for sale 71, one refresh is posted, four status reads follow and then an expectation fails. Today the output holds that expectation's message and nothing about the server. With the report it also holds "status script of sale 71: 2 replies, asked 5 times" if a fifth read came later, and "asked 4 times" if none did. In the latter case the request section has two lines, "POST sell/71/fiscal-refresh" and "GET sell/71/fiscal-status (x4)".

A second example is a test that calls setOnline(false) and then expects a status request that does not come. At present the failure shows a count of 0. The report would show "online: no" next to "token set: yes", and a script asked 0 times, which points at the connectivity rather than at the reply handling. If serveStatuses is called twice for one sale, both scripts appear in the order they were made, each with its own count, which makes it plain which route answered.

Passing tests do not take the reporting branch, so they run no extra queries and print nothing. Their additional work is the reset, the token flag and one small list entry per script. I would not add a test that fails on purpose to pin the text. What I would check by hand is a temporarily broken expectation in a polling test, once with the store open and once after it has been closed, to see that the report appears and that the cleanup still runs to its end.

@@ -11,6 +11,10 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
+
+#include <iostream>
+#include <memory>
 
 using orbel::test::FakeBackend;
 
@@ -20,12 +24,107 @@
     qputenv("ORBELPOS_SECRET_STORE", "file");
     return true;
 }();
+
+// What the fixture arranged for the running test, kept for its failure report.
+struct StatusScript
+{
+    qint64 saleId = 0;
+    qsizetype replies = 0;
+    std::shared_ptr<int> served; // status requests answered so far
+};
+struct Scene
+{
+    bool tokenSet = false;
+    QList<StatusScript> scripts;
+};
+Scene g_scene;
+
+QString fiscalEnabledKey()
+{
+    return QStringLiteral("orbelpos_facturacion_enabled");
+}
+
+// The fiscal queue as the database holds it, one line per row (NULLs left out).
+QStringList queueLines()
+{
+    const auto store = AppDatabase::shared().store();
+    if (!store)
+        return {QStringLiteral("no database open")};
+    QStringList lines;
+    try {
+        QStringList columns;
+        store->query(QStringLiteral("PRAGMA table_info(ob_fe)"), {},
+                     [&columns](const SQLiteRow& r) { columns << r.text(1); });
+        store->query(QStringLiteral("SELECT * FROM ob_fe ORDER BY updated_at"), {}, [&](const SQLiteRow& r) {
+            QStringList values;
+            for (int i = 0; i < int(columns.size()); ++i) {
+                if (!r.isNull(i))
+                    values << columns.at(i) + QLatin1Char('=') + r.text(i);
+            }
+            lines << values.join(QStringLiteral(", "));
+        });
+    } catch (...) {
+        // A closed store must not keep TearDown from its cleanup.
+        lines << QStringLiteral("the table cannot be read");
+    }
+    return lines;
+}
+
+QString requestName(const FakeBackend::Request& request)
+{
+    return QString::fromLatin1(request.method) + QLatin1Char(' ')
+        + (request.apiPath.isEmpty() ? request.path : request.apiPath);
+}
+
+// The requests in order; a run of equal ones (polling) takes one line.
+QStringList requestLines(const FakeBackend& server)
+{
+    QStringList lines;
+    const QList<FakeBackend::Request> requests = server.requests();
+    for (qsizetype from = 0; from < requests.size();) {
+        const QString name = requestName(requests.at(from));
+        qsizetype to = from + 1;
+        while (to < requests.size() && requestName(requests.at(to)) == name)
+            ++to;
+        QString line = name;
+        if (to - from > 1)
+            line += QStringLiteral(" (x%1)").arg(to - from);
+        lines << line;
+        from = to;
+    }
+    return lines;
+}
+
+// `issuer` is null when SetUp stopped early.
+QString failureReport(const FakeBackend& server, const FiscalIssuer* issuer)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString separator = QStringLiteral("\n    ");
+    QStringList lines;
+    lines << QStringLiteral("Fiscal state at the end of the failed test:");
+    lines << QStringLiteral("  token set: %1, online: %2, invoicing enabled: %3")
+                 .arg(yesNo(g_scene.tokenSet), yesNo(SyncEngine::shared().isOnline()),
+                      yesNo(QSettings().value(fiscalEnabledKey()).toBool()));
+    if (issuer) {
+        lines << QStringLiteral("  issuer polling: %1, wait sheet: %2, active: %3, message: %4")
+                     .arg(yesNo(issuer->isPolling()), yesNo(issuer->showWait()),
+                          issuer->active() ? issuer->active()->uuid : QStringLiteral("none"), issuer->message());
+    }
+    for (const StatusScript& script : std::as_const(g_scene.scripts)) {
+        lines << QStringLiteral("  status script of sale %1: %2 replies, asked %3 times")
+                     .arg(script.saleId).arg(script.replies).arg(*script.served);
+    }
+    lines << QStringLiteral("  ob_fe:") + separator + queueLines().join(separator);
+    lines << QStringLiteral("  requests:") + separator + requestLines(server).join(separator);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 namespace fiscaltest {
 
 void FiscalFixture::SetUp()
 {
+    g_scene = Scene();
     ASSERT_TRUE(server.isListening());
     // Let the connectivity monitor give its first verdict before the test sets its own.
     // The engine runs no sync of its own here: these tests drive the fiscal
@@ -46,6 +145,9 @@
 
 void FiscalFixture::TearDown()
 {
+    // Before the wait sheet goes: dismissing it changes what the report shows.
+    if (HasFailure())
+        std::cout << failureReport(server, issuer).toStdString() << std::endl;
     if (issuer)
         issuer->dismissWait();
     // The shared issuer lives on after the test: a poll pass sent just before
@@ -86,6 +188,7 @@
 
 void FiscalFixture::setToken(const QString& token)
 {
+    g_scene.tokenSet = !token.isEmpty();
     if (token.isEmpty())
         KeychainHelper::remove(QStringLiteral("orbelpos_access_token"));
     else
@@ -100,13 +203,14 @@
 
 void FiscalFixture::setFiscalEnabled(bool enabled)
 {
-    QSettings().setValue(QStringLiteral("orbelpos_facturacion_enabled"), enabled);
+    QSettings().setValue(fiscalEnabledKey(), enabled);
 }
 
 void FiscalFixture::serveStatuses(qint64 saleId, const QList<FakeBackend::Reply>& replies)
 {
     server.on("POST", QStringLiteral("sell/%1/fiscal-refresh").arg(saleId), FakeBackend::Reply::json(QJsonObject{}));
     auto served = std::make_shared<int>(0);
+    g_scene.scripts.append(StatusScript{saleId, replies.size(), served});
     server.on("GET", QStringLiteral("sell/%1/fiscal-status").arg(saleId), [replies, served](const FakeBackend::Request&) {
         const int at = qMin(*served, int(replies.size()) - 1);
         ++*served;
